A LOD body that starts without its own opening brace, as an Inline's LOD can, is not read to its real end. A bracketed range list already ends the read before any level is attached. Without that list, the levels are confined to the block of the first one, so later levels go to the caller. Such a body should be read up to the brace that closes the LOD, with its levels attached to it. The center and range values should also come from inside the LOD's body, never from text behind it. Closed bodies with an opening brace must keep their end position.

`readBody` handles two forms of text. In the first, the body begins with its own `{`; in the second, the text starts inside the body, which the comments attribute to an Inline's LOD. The first form works because `braces` becomes 1 when the brace is passed, so only the matching `}` brings both counts to 0. In the second form `braces` stays at 0, although the text is already one level deep, and the end test `braces <= 0 && brackets <= 0` is true from the start.

That wrong starting depth causes the first failure. `VectorF::readFromString` returns the position of its terminator, so after a bracketed range list the next scan meets the `]`. `countBrackets` takes `brackets` to -1 while `braces` is 0, and the loop returns immediately. In a body with a brace the same `]` is harmless, because `braces` is 1 at that moment.

The second failure is in `bodyClose`. It starts at `text` with both counts at 0 and returns the bracket that closes the first block opened. When the text starts inside the body, the first block opened is not the LOD's own: it is the range list or the first child. `TextEndOverride` then gives the children's readers an end that lies too early, possibly even before the keyword they start from.

Take `range [10, 20] Shape { } Shape { } }`, where `Shape` stands for any child keyword. Today the loop reads the two ranges, meets the `]` at offset 13 and returns offset 14 without attaching a child. If the depth starts at 1, the `]` leaves `braces` at 1, each `Shape` block goes to 2 and back, and only the last `}` at offset 35 reaches 0. The read then covers both children and returns 36.

Now take `center 0 0 0 Shape { } Shape { } }`, which has no range list. Today `bodyClose` returns the `}` at offset 21, which closes the first `Shape`, so the second one at offset 23 lies outside the bound. The group reader probably stops at that brace, after which the loop counts it to -1 and returns 22. With the corrected depth the closing brace is the one at offset 33, and the read returns 34.

I could patch the loop's starting count and the look-ahead separately, but then two pieces of code would still have to agree on where one body ends. I prefer to decide it once. `findLodBody` runs before the fields are read and yields a `BodyExtent` with the closing position, the position after it, and whether the body has a brace. The loop then scans only up to `body.close` and does not decide the end from its own counts.

The presence of the brace should come from the first thing the matcher returns, not from the first character. A comment may stand between the keyword and the `{`, and the matcher skips comments. If I assumed depth 1 whenever the first non-blank character is not `{`, such a body would count to 2 at its brace and miss its own end. Looking at the first hit avoids that: an `OpenBrace` there starts the depth at 0 and is then counted, and anything else starts it at 1.

Knowing the extent also lets me bound the fields. At present `center` and `range` receive `end`, the end of the whole text. `readFixedFloats` looks up to 200 characters ahead, so a `center` without values can probably pick up numbers from whatever follows the LOD. The right limit is the end of the body, and `readLodCenter` and `readLodRange` take it from the loop.

That limit has to include the closing bracket. A bare range such as `range 10}` ends at the `}`, and `VectorF::readFromString` reports a problem and empties the list when it finds no end. I therefore pass `body.after` to the field readers, which keeps the brace within reach, and `body.close` to the scan and to `TextEndOverride`, as the children must not see the brace.

The process-wide depth counters need care, because they move with every bracket a matcher returns. For a body with a brace, the look-ahead sees both the opening and the closing bracket and leaves them balanced, so the closing bracket still has to be scanned once on leaving, as the loop does today. For a body without one, the look-ahead has already counted the unmatched closing brace, and a second scan would count it twice. `leaveLodBody` makes that distinction. For the same reason I keep stepping over the opening brace by hand for an ordinary LOD and letting the scan return it for an Inline's.

One cost is that the look-ahead now also runs for a LOD without children, whereas today it runs only when the first child keyword appears. That is a second pass over a short text. If such a body is also never closed, the look-ahead leaves its opening brace in the depth counters, where today it does not look ahead at all. I accept that for text that is malformed anyway.

The other ways out of the loop stay. A group reader that does not get past its keyword still ends the read at `hit.begin`, so the caller meets that keyword, and the keyword budget still returns the current position. I need one new check: the scan now stops at `body.close`, so the position must not lie beyond it. If a reader ever goes past the closing bracket, `readBody` returns that position, since the body is over. An unclosed body still runs to the end of the text, because `findLodBody` then takes the position of the end-of-string hit.

I split the field and child reading into small functions next to `TextEndOverride`, so that the loop shows only which keyword goes where and which limit applies. They can work from outside the class because `center`, `ranges` and the group's `readFromText` are public. The scaling of the center and the choice between a bracketed list and a single range carry over with the same logic.

Tests should pin both example texts, checking the number of children and the returned offsets 36 and 34, and the same bodies with a brace in front. Further cases worth having are a comment before the brace, a bare `range 10}` that keeps its value, a `center` without values followed by a sibling that contains numbers, and an unclosed body that ends at the end of the text. The `chooseLevel` tests do not depend on any of this, as the reader only fills the ranges and children that `chooseLevel` works on.

@@ -1,7 +1,8 @@
 /*
  * Reads LOD nodes and, on each frame, picks the one child to draw by its distance from the eye.
- * readLodNode attaches a new LOD and readBody scans its body: center and range are read here, and
- * any other keyword passes to the group reader, confined to the LOD's brackets. addChild decides
+ * readLodNode attaches a new LOD and readBody reads its body. It first finds where the body closes,
+ * whether or not the text has the opening brace, and reads nothing behind that: center and range
+ * are read here, and any other keyword passes to the group reader. addChild decides
  * from the KeepSingleChildPerLOD definition which children stay attached. prepareFrame measures
  * the world-space center against the viewpoint, and chooseLevel maps that distance through ranges.
  */
@@ -46,24 +47,45 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Where the body that starts at text closes: the bracket that brings the count back to 0.
-const char* bodyClose(const char* text, const char* end) {
-    // The result is the bracket that closes the first block opened. A closing bracket that drives
-    // a count below zero before any block opens also counts, for text that starts inside the body.
-    // Each step moves at least one character.
+// The extent of one LOD body. For a body that is never closed, close and after are both the end of
+// the text.
+struct BodyExtent {
+    const char* close = nullptr;  // the bracket that closes the body
+    const char* after = nullptr;  // the position behind that bracket
+    bool hasBrace = false;        // the text holds the opening brace as well
+};
+
+// Finds where the body that starts at text closes. The first hit tells the two forms apart, so that
+// a comment may stand before the opening brace.
+BodyExtent findLodBody(const char* text, const char* end) {
     const KeyWordMatcher& m = lodMatcher();
+    KeywordHit hit = m.scan(text, end);
+    BodyExtent body;
+    body.hasBrace = hit.keyword == kw::OpenBrace;
+    // Text without the opening brace starts inside the body, one level deep already. Otherwise the
+    // first closed block, a range list or a child, would pass for the whole body.
+    long braces = body.hasBrace ? 0 : 1, brackets = 0;
+    for (;;) {
+        if (hit.keyword == kw::EndOfString) break;
+        if (KeyWordMatcher::countBrackets(braces, brackets, hit.keyword) && braces <= 0 && brackets <= 0) break;
+        // Each step moves at least one character.
+        hit = m.scan(hit.after > hit.begin ? hit.after : hit.begin + 1, end);
+    }
+    body.close = hit.begin;
+    body.after = hit.after;
+    return body;
+}
+
+// The position behind the body. Every bracket a matcher returns moves the process-wide depth
+// counters: findLodBody passed both brackets of a body with a brace, so the closing one is scanned
+// once more for the read itself. Without a brace, findLodBody has counted the closing one already.
+const char* leaveLodBody(const BodyExtent& body, const char* end) {
+    return body.hasBrace ? lodMatcher().scan(body.close, end).after : body.after;
+}
+
+bool isBracketToken(Keyword keyword) {
     long braces = 0, brackets = 0;
-    bool opened = false;
-    for (const char* pos = text; pos < end;) {
-        const KeywordHit hit = m.scan(pos, end);
-        if (hit.keyword == kw::EndOfString) return end;
-        if (KeyWordMatcher::countBrackets(braces, brackets, hit.keyword)) {
-            if (hit.keyword == kw::OpenBrace || hit.keyword == kw::OpenBracket) opened = true;
-            if (braces <= 0 && brackets <= 0 && (opened || braces < 0)) return hit.begin;
-        }
-        pos = hit.after > pos ? hit.after : pos + 1;
-    }
-    return end;
+    return KeyWordMatcher::countBrackets(braces, brackets, keyword);
 }
 
 // The children's readers see the text only up to the LOD's closing bracket, so that a child list
@@ -89,6 +111,35 @@
     const char* savedBegin_ = saved_.textBegin;
     const char* savedEnd_ = saved_.textEnd;
 };
+
+// The readers of the parts of a body. Each starts behind its keyword, except readLodChildren, and
+// returns the position behind what it read. The end given to the field readers includes the closing
+// bracket of the body, because a bare range value may end right there.
+
+const char* readLodCenter(LOD& lod, const char* pos, const char* end) {
+    int found = 0;
+    float c[3] = {lod.center[0], lod.center[1], lod.center[2]};
+    pos = readFixedFloats(pos, end, c, 3, found);
+    for (int i = 0; i < 3; ++i) lod.center[i] = float(readingState().scaled(c[i]));
+    return pos;
+}
+
+// A list in brackets, or one bare value.
+const char* readLodRange(LOD& lod, const char* pos, const char* end) {
+    const char* q = pos;
+    while (q < end && *q && isSpace(*q)) ++q;
+    const bool isList = q < end && *q == '[';
+    const char* p = isList ? lod.ranges.readFromString(pos, end) : lod.ranges.readFromString(pos, end, 1);
+    return p > pos ? p : pos;
+}
+
+// The group reader reads from the keyword at first into the LOD, up to close. Gives nullptr when it
+// did not pass that keyword.
+const char* readLodChildren(LOD& lod, const char* text, const char* close, const char* first) {
+    TextEndOverride bound(text, close);
+    const char* p = lod.GroupNode::readFromText(first);
+    return p && p > first ? p : nullptr;
+}
 
 }  // namespace
 
@@ -182,55 +233,37 @@
     if (!end) end = textEnd(text);
     // A pending DEF name goes to the LOD before any child can take it.
     defRegistry().registerDef(this);
-    const ReadingState& rs = readingState();
+    const BodyExtent body = findLodBody(text, end);
     const KeyWordMatcher& m = lodMatcher();
-    long braces = 0, brackets = 0;
     const char* pos = text;
-    // The count starts at 1 once the opening brace is passed (an Inline's LOD starts without one).
+    // The opening brace is stepped over here. In an Inline's LOD the scan returns it, if there is
+    // one, so that the depth counters see it.
     while (pos < end && *pos && isSpace(*pos)) ++pos;
-    // With braces at 1, the matching bracket closes the body. An Inline's LOD has no brace of its
-    // own, so scanning restarts at text.
     if (!isInline && !fromInline && pos < end && *pos == '{') {
-        braces = 1;
         ++pos;
     } else {
         pos = text;
     }
-    const char* close = nullptr;
     for (int n = 0; n < kKeywordBudget; ++n) {
-        const KeywordHit hit = m.scan(pos, end);
-        if (hit.keyword == kw::EndOfString) return hit.after;
+        // A reader that went past the closing bracket has ended the body.
+        if (pos > body.close) return pos;
+        const KeywordHit hit = m.scan(pos, body.close);
+        if (hit.keyword == kw::EndOfString) return leaveLodBody(body, end);
         pos = hit.after;
-        if (KeyWordMatcher::countBrackets(braces, brackets, hit.keyword)) {
-            if (braces <= 0 && brackets <= 0) return pos;
-            continue;
-        }
+        // Brackets inside the body do not end it: findLodBody has matched them.
+        if (isBracketToken(hit.keyword)) continue;
         if (hit.keyword == kw::center) {
-            int found = 0;
-            float c[3] = {center[0], center[1], center[2]};
-            pos = readFixedFloats(pos, end, c, 3, found);
-            for (int i = 0; i < 3; ++i) center[i] = float(rs.scaled(c[i]));
+            pos = readLodCenter(*this, pos, body.after);
             continue;
         }
         if (hit.keyword == kw::range) {
-            const char* q = pos;
-            while (q < end && *q && isSpace(*q)) ++q;
-            const char* p =
-                (q < end && *q == '[') ? ranges.readFromString(pos, end) : ranges.readFromString(pos, end, 1);
-            pos = p > pos ? p : pos;
+            pos = readLodRange(*this, pos, body.after);
             continue;
         }
-        // Any other keyword starts the children: the group reader reads from that keyword into
-        // this LOD, up to the closing bracket, which is found once.
-        if (!close) close = bodyClose(text, end);
-        const char* p = nullptr;
-        {
-            TextEndOverride bound(text, close);
-            p = GroupNode::readFromText(hit.begin);
-        }
-        // A reader that did not pass its keyword ends the read, instead of meeting that keyword
-        // again.
-        if (!p || p <= hit.begin) return hit.begin;
+        // Any other keyword starts the children. A reader that did not pass its keyword ends the
+        // read, instead of meeting that keyword again.
+        const char* p = readLodChildren(*this, text, body.close, hit.begin);
+        if (!p) return hit.begin;
         pos = p;
     }
     return pos;
